RecordingManager replaces createPerThreadObject with its own version, so tests using it miss the documented default, where a worker gets an empty pointer. Cover that default: the job still runs and receives the empty pointer, and the thread start and end hooks do too.

RecordingManager overrides createPerThreadObject, and its version always returns a fresh int counted by perThreadObjectsMade. The first worker therefore gets a pointer to 1, the next a pointer to 2, and no worker of this manager is ever handed an empty pointer. JobManager documents an empty pointer as the default, and a subclass that needs no per-thread state depends on it, so a change to that default would pass unnoticed in tests built on this manager.

I want RecordingManager to be able to forward to the base class on request. A second manager class without the override would also work, but it would have to repeat the start and end hooks that fill startedWith and endedWith. A public flag that is false by default leaves the numbered objects as they are for any test that does not set it. Worker threads read the flag without a lock, so it has to be set before startWorking.

The job side has a trap. TestJob's seenPerThreadObject probably starts out empty, in which case finding it empty after the run would prove nothing. The test therefore stores a non-empty pointer in it first, so that only work() receiving the empty pointer can clear it. A workCount of 1 confirms that the job ran exactly once.

With the flag set, createPerThreadObject returns the base result and perThreadObjectsMade stays at 0. The two sets collect raw pointers, so however many workers start, each set should hold the single element nullptr. With the present override and one worker, startedWith would instead hold one non-null address. The sets are read only after allFinished reaches 1, which JobManager reports after every worker's threadWillEnd. The test then drops its pointer and waits for the manager to be released, so that no worker outlives it.

@@ -103,9 +103,11 @@
 public:
     explicit RecordingManager(std::shared_ptr<EventLog> log) : _log(std::move(log)) {}
 
-    // Each call makes a new int numbered by the running count, so each worker's object is a
-    // distinct pointer that tests can trace.
+    // Unless the default is asked for, each call makes a new int numbered by the running count,
+    // so each worker's object is a distinct pointer that tests can trace.
     std::shared_ptr<void> createPerThreadObject() override {
+        if (useDefaultPerThreadObject)
+            return JobManager::createPerThreadObject();
         auto object = std::make_shared<int>(++perThreadObjectsMade);
         return object;
     }
@@ -138,6 +140,8 @@
         ++allFinished;
     }
 
+    // Read by the workers without a lock: set it before startWorking().
+    bool useDefaultPerThreadObject = false;
     std::atomic<int> perThreadObjectsMade{0};
     // Guards the sets and the flag, which the start and end hooks change from worker threads.
     std::mutex _mutex;
@@ -261,6 +265,25 @@
             starts.push_back(e.substr(6));
     EXPECT_EQ(starts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     keep.reset();
+    ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
+}
+
+TEST(JobManager, DefaultPerThreadObjectIsAnEmptyPointer) {
+    auto log = std::make_shared<EventLog>();
+    auto manager = std::make_shared<RecordingManager>(log);
+    manager->useDefaultPerThreadObject = true;
+    auto job = std::make_shared<TestJob>("job", log);
+    // Not empty before the run, so an empty pointer afterwards is the one work() was given.
+    job->seenPerThreadObject = std::make_shared<int>(0);
+    manager->addJob(job);
+    std::weak_ptr<RecordingManager> weak = manager;
+    manager->startWorking();
+    ASSERT_TRUE(loop().runUntil([&] { return manager->allFinished == 1; }));
+    EXPECT_EQ(job->workCount, 1);
+    EXPECT_FALSE(job->seenPerThreadObject);
+    EXPECT_EQ(manager->startedWith, (std::set<void*>{nullptr}));
+    EXPECT_EQ(manager->endedWith, (std::set<void*>{nullptr}));
+    manager.reset();
     ASSERT_TRUE(loop().runUntil([&] { return weak.expired(); }));
 }
 
